The code that takes a password attempt to its answer is harder to follow and to change safely than it should be. In attempt(), several separate locals together say whether the password was accepted, and a comment has to explain why the key may be read at all. The refusal of a tampered file is spelled out twice in run_checked_attempt. Please restructure this so that accepting a password is settled in one place and a tampered file is refused in one place. Outcomes, lockout counts, events, log texts and their order must stay exactly as they are.

I start with what attempt() does between clearing an expired lockout and counting a failure. It checks the password against stored_hash. If that does not match and a pending verifier applies, it checks pending_hash as well. After a match in an unlock it derives the database key. Then it decides whether the attempt is refused. The result is spread over four locals: matched, with_pending, via_pending and key. The rest of the function has to combine them correctly.

The combination is where the code is awkward. The test for a match, *matched || via_pending, is written once to decide about deriving a key and once more, negated, inside refused. The last part of refused calls opens(key->view()), and key is an empty optional on several paths. The expression is correct, because the match test comes first and with_pending excludes the password command's check. However, it takes a two-line comment to say so, and the comment stands after the expression it explains.

The three derivation calls also each have their own copy of the same error exit: set r.outcome.error to the message and return r. These copies agree today. Still, a reader has to compare them to be sure, and anyone who adds a step has to remember to write a fourth.

run_checked_attempt has a similar repetition. For a tampered lockout file it logs an error, queues an unlock_lockout_tampered event, logs a second error if queueing fails, and returns refuse_tampered(). For a tampered floor it does the same four things. Only the two log texts and the event's metadata differ: the lockout file sends std::nullopt, and the floor sends an object whose source is "floor". The helper called refuse_tampered covers just the last step, although its name suggests the whole refusal.

For the first part I want a function, match_password, that runs the derivations and returns a finished answer. The answer is a small struct, Match, with accepted, key and pending. A failed derivation comes back as the error side of a std::expected, the form in which the derivation functions already report their failures. attempt() then has one error exit and one question to ask, which is whether the password was accepted.

I considered returning just which verifier matched and leaving the opens call in attempt(). That would remove the repeated error exits, but attempt() would still have to know when the key exists before reading it. If match_password also asks opens, it can do so directly on the key it has just derived. At that point the key is certainly there, so the explanation about the order of the tests is no longer needed. A refused key is also never stored in the returned Match; it ends with the local that holds it.

The order of the work must not move. stored_hash is checked first, and pending_hash is checked only if the stored one does not match, so a password that fits both still counts as the stored one. The key is derived only for an unlock with a match, and opens is asked only after that, when there is a pending verifier and opens is set. The check against stored_hash alone for password commands stays, because the new function receives !check_source as unlocking.

Take an unlock where stored_hash does not match, pending_hash does, and opens accepts the key. Today *matched is false and via_pending is true, so a key is derived, refused is false and the outcome gets Pending::promote. With the new code, match_password returns accepted true, the key, and Pending::promote, and attempt() copies the last two into the outcome. The caller receives the same Unlocked result.

Now take an unlock where stored_hash matches, a pending verifier exists, opens returns false, and the state has 2 attempts. Today *matched is true, but the final term makes refused true, so the count goes to 3. With the new code, match_password returns an empty Match, whose accepted is false. attempt() enters the same branch, and the count again goes from 2 to 3. The branch itself is unchanged, so its events and the choice of outcome are unaffected.

A derivation error needs care, because it must not look like a wrong password. In the new code an error is the unexpected side of the result, separate from a Match with accepted false. attempt() writes its message into r.outcome.error and returns before the counting branch. r starts as InternalError, so the kind is the same as today. If an expired lockout was cleared just before, that change and its event are already in r and remain there, as they do now.

For the second part I let refuse_tampered carry out the whole refusal. It takes the request, the log text for the finding, the log text for a failed queueing, and the optional metadata. Each of the two places in run_checked_attempt then becomes one return statement. The two checks stay where they are, so a tampered lockout file is still answered before the floor is read.

For a tampered floor, today's code logs kFloorTampered, queues the event with source "floor", logs kFloorTamperQueueFailed only if queueing fails, and returns LockedOut with kTamperedLockoutSeconds, which is 86,400. The new call produces the same sequence and the same answer. For the lockout file, std::nullopt still reaches pending_event, so that event keeps having no metadata. I pass the log texts as parameters instead of choosing them by a flag, because each call then shows which texts it uses.

Nothing outside these two functions has to change. The unlock command and the password commands both call run_checked_attempt, and its signature and results are the same. The new struct and function can stay in the unnamed namespace. The key remains move-only in practice: it is moved from the derivation into Match and from there into the outcome, so I add no copy of it.

Tests should pin down results instead of the new structure. Worth covering are a match on the stored verifier with a pending one present, which gives discard; a match on the pending one, which gives promote; a match whose key opens refuses, which raises the count by 1; and a derivation error, which leaves the count alone. A password check with a pending_hash in its material should ignore it. For tampering, a test should check that both files give 86,400 seconds and that only the floor's event names a source. I expect existing tests of these paths to pass unchanged.

@@ -34,6 +34,42 @@
 using Kind = AttemptOutcome::Kind;
 
 AttemptOutcome outcome(Kind kind) { return AttemptOutcome{kind, std::nullopt, 0, {}, AttemptOutcome::Pending::none}; }
+
+// How a password fared against the verifiers. key and pending say something only when it is accepted.
+struct Match {
+  bool accepted = false;
+  std::optional<crypto::DatabaseKey> key;  // set for an accepted unlock
+  AttemptOutcome::Pending pending = AttemptOutcome::Pending::none;
+};
+
+// Runs the derivations of one attempt and, with a pending verifier, asks `opens` about the key.
+// The error is that of a derivation that failed, which is not the same as a wrong password.
+std::expected<Match, crypto::CryptoError> match_password(std::string_view password, const UnlockMaterial& m,
+                                                         const PasswordCosts& costs, bool unlocking,
+                                                         const KeyCheck& opens) {
+  // A password command's check ignores the pending verifier and goes by stored_hash alone.
+  const bool with_pending = unlocking && !m.pending_hash.empty();
+  auto stored = verify_password(costs, password, m.stored_hash, m.install_salt);
+  if (!stored) return std::unexpected(stored.error());
+  bool via_pending = false;
+  // The pending verifier is tried just when the stored one does not match, so a password that fits
+  // both counts as the stored one and ends in discard, not promote.
+  if (!*stored && with_pending) {
+    auto pending = verify_password(costs, password, m.pending_hash, m.install_salt);
+    if (!pending) return std::unexpected(pending.error());
+    via_pending = *pending;
+  }
+  if (!*stored && !via_pending) return Match{};
+  // A check needs no key.
+  if (!unlocking) return Match{true, std::nullopt, AttemptOutcome::Pending::none};
+  auto derived = derive_password_key(costs, m.master_key, m.install_salt, password);
+  if (!derived) return std::unexpected(derived.error());
+  // The verifier whose key the database does not take names a password it is not on.
+  if (with_pending && opens && !opens(derived->view())) return Match{};
+  Match match{true, std::move(*derived), AttemptOutcome::Pending::none};
+  if (with_pending) match.pending = via_pending ? AttemptOutcome::Pending::promote : AttemptOutcome::Pending::discard;
+  return match;
+}
 
 AttemptResult attempt(const LockoutState& before, std::string_view password, core::TimePoint now,
                       const UnlockMaterial& m, const PasswordCosts& costs,
@@ -61,38 +97,12 @@
     r.events.push_back(pending_event("unlock_lockout_end", json::ObjectWriter{}.field("attempts", s.attempts).done(), now));
     s.lockout_until.reset();
   }
-  auto matched = verify_password(costs, password, m.stored_hash, m.install_salt);
-  if (!matched) {
-    r.outcome.error = matched.error().message();
-    return r;
-  }
-  // A password command's check ignores the pending verifier and goes by stored_hash alone.
-  const bool with_pending = !check_source && !m.pending_hash.empty();
-  bool via_pending = false;
-  // The pending verifier is tried just when the stored one does not match, so a password that fits
-  // both counts as the stored one and ends in discard, not promote.
-  if (!*matched && with_pending) {
-    auto pending = verify_password(costs, password, m.pending_hash, m.install_salt);
-    if (!pending) {
-      r.outcome.error = pending.error().message();
-      return r;
-    }
-    via_pending = *pending;
-  }
-  std::optional<crypto::DatabaseKey> key;
-  if ((*matched || via_pending) && !check_source) {
-    auto derived = derive_password_key(costs, m.master_key, m.install_salt, password);
-    if (!derived) {
-      r.outcome.error = derived.error().message();
-      return r;
-    }
-    key = std::move(*derived);
-  }
-  // The verifier whose key the database does not take names a password it is not on.
-  const bool refused = !(*matched || via_pending) || (with_pending && opens && !opens(key->view()));
-  // The order of the tests protects key->view(): opens runs only after a match, and with_pending
-  // rules out check_source, the case in which a match derives no key.
-  if (refused) {
+  auto match = match_password(password, m, costs, !check_source, opens);
+  if (!match) {
+    r.outcome.error = match.error().message();
+    return r;
+  }
+  if (!match->accepted) {
     // The count stops at the maximum, since wrapping to 0 would also bring the delay back to 0.
     if (s.attempts < UINT32_MAX) ++s.attempts;
     s.last_attempt_at = time_text(now);
@@ -127,14 +137,21 @@
   r.events.push_back(pending_event("unlock_success", json::ObjectWriter{}.field("source", "unlock-window").done(), now));
   r.state = LockoutState{};
   r.outcome = outcome(Kind::Unlocked);
-  r.outcome.key = std::move(key);
-  if (with_pending) r.outcome.pending = via_pending ? AttemptOutcome::Pending::promote : AttemptOutcome::Pending::discard;
+  r.outcome.key = std::move(match->key);
+  r.outcome.pending = match->pending;
   return r;
 }
 
 std::string said(std::string_view caller, std::string_view text) { return fmt::format("{}: {}", caller, text); }
 
-AttemptOutcome refuse_tampered() {
+// The whole answer to a tampered lockout or floor file: the finding is logged, its event queued and
+// the attempt refused for the fixed time. `found` and `queue_failed` are the log texts; `meta` is
+// what the event carries.
+AttemptOutcome refuse_tampered(const CheckedAttempt& q, const char* found, const char* queue_failed,
+                               std::optional<json::Value> meta) {
+  log::error(q.target, said(q.caller, found));
+  if (auto e = queue_pending_event(pending_event("unlock_lockout_tampered", std::move(meta), q.now)); !e)
+    log::error(q.target, said(q.caller, queue_failed), {{"error", e.error()}});
   AttemptOutcome o = outcome(Kind::LockedOut);
   o.remaining_seconds = kTamperedLockoutSeconds;
   return o;
@@ -159,20 +176,14 @@
   // way.
   auto loaded = load_lockout_state(master);
   if (!loaded) {
-    log::error(q.target, said(q.caller, kLockoutTampered));
-    if (auto e = queue_pending_event(pending_event("unlock_lockout_tampered", std::nullopt, q.now)); !e)
-      log::error(q.target, said(q.caller, kLockoutTamperQueueFailed), {{"error", e.error()}});
-    return refuse_tampered();
+    return refuse_tampered(q, kLockoutTampered, kLockoutTamperQueueFailed, std::nullopt);
   }
   LockoutState state = std::move(*loaded);
 
   const FloorRead floor = read_floor(master);
   if (floor.kind == FloorRead::Kind::Tampered) {
-    log::error(q.target, said(q.caller, kFloorTampered));
-    auto meta = json::ObjectWriter{}.field("source", "floor").done();
-    if (auto e = queue_pending_event(pending_event("unlock_lockout_tampered", std::move(meta), q.now)); !e)
-      log::error(q.target, said(q.caller, kFloorTamperQueueFailed), {{"error", e.error()}});
-    return refuse_tampered();
+    return refuse_tampered(q, kFloorTampered, kFloorTamperQueueFailed,
+                           json::ObjectWriter{}.field("source", "floor").done());
   }
   if (floor.kind == FloorRead::Kind::Valid && floor.floor > state.attempts) {
     // The lockout file was deleted or rolled back: the floor's count stands.
